On x86-64 processors without AVX2 and FMA, Limits::read sums the floats one at a time, and each addition waits for the one before. That measures a chain of additions, not what the machine could do at best, so the limit is set too low. There it should read in four-wide vectors and still cover every float. Results elsewhere should stay as they are.

Limits::read is meant to show the best the machine can do, and its declaration promises that it reads everything, in vectors. The present code keeps the second half of that promise only when hasAvx2() is true and readWide takes over. Otherwise it falls into a loop that does sum += x[i] on a single float. Floating-point additions may not be reordered under the usual rules, so every addition depends on the previous sum. The loop is therefore bound by the latency of an addition and not by how fast memory or cache delivers data. A library loop that uses ordinary SSE could then look faster than the supposed limit.

Every x86-64 processor has SSE, so a four-wide path needs no further check and no target attribute. I add readNarrowly, shaped like readWide: four independent accumulators, combined with a bitwise OR instead of an addition. The OR is cheap, does not care which values the floats hold, and with four accumulators the loads no longer queue behind one register. Unrolling the scalar sum over several variables would also break the chain, but it would still load one float per instruction unless the compiler chose to vectorise it, and a limit should not depend on that choice.

The present fallback touches every float, so the new path must too. After the passes of 16 floats, a second loop reads what is left with _mm_load_ss, which loads exactly one float and so never goes past the end of the buffer. With a count of 100 and no AVX2, the present code does 100 additions in sequence. The new code makes six passes, which cover 96 floats with 24 vector loads, and then reads the last 4 singly. With a count of 10 there is no full pass, and all 10 floats are read singly. A count of 0 reads nothing, as before. The final empty asm takes the combined register as an input, so the compiler has to keep the loads.

Off x86-64 there are no such intrinsics, and the stub for readWide does nothing. The scalar sum must survive there, or read would silently do no work. I move that loop unchanged, including its call to keep, into the readNarrowly of the other branch, with a comment that sets it apart from the empty stubs. read itself then becomes a plain choice between readWide and readNarrowly. Machines with AVX2 and FMA still go to readWide with the same arguments.

Since read returns nothing, a test cannot compare a result. What is worth pinning down is the range of memory that is touched: counts of 0, 1, 15, 16 and 17 on a buffer of exactly that size, run under an address checker on the path without AVX2, would catch a load past the end. That no float is skipped follows from the two loop conditions, because the first loop leaves fewer than 16 floats and the second runs until count is 0.

@@ -77,6 +77,25 @@
     }
 }
 
+// For processors without AVX2. SSE is part of x86-64, so this needs no target attribute.
+void readNarrowly(const float *x, long count)
+{
+    __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+    // 16 floats per pass, split over four independent accumulators.
+    for (; count >= 16; count -= 16, x += 16) {
+        a = _mm_or_ps(a, _mm_loadu_ps(x));
+        b = _mm_or_ps(b, _mm_loadu_ps(x + 4));
+        c = _mm_or_ps(c, _mm_loadu_ps(x + 8));
+        d = _mm_or_ps(d, _mm_loadu_ps(x + 12));
+    }
+    // The remainder of fewer than 16 floats is read one by one.
+    for (; count > 0; --count, ++x)
+        a = _mm_or_ps(a, _mm_load_ss(x));
+    const __m128 all = _mm_or_ps(_mm_or_ps(a, b), _mm_or_ps(c, d));
+    // The empty asm uses the result, so the loads are kept.
+    asm volatile("" : : "x"(all));
+}
+
 __attribute__((target("avx2"))) void readWide(const float *x, long count)
 {
     __m256 a = _mm256_setzero_ps(), b = a, c = a, d = a;
@@ -105,6 +124,15 @@
 void narrowly(long) {}
 void readWide(const float *, long) {}
 
+// Reading works everywhere, here without vectors of its own.
+void readNarrowly(const float *x, long count)
+{
+    float sum = 0.0f;
+    for (long i = 0; i < count; ++i)
+        sum += x[i];
+    keep(sum);
+}
+
 #endif
 
 } // namespace
@@ -131,11 +159,9 @@
 void read(const float *x, long count)
 {
     if (hasAvx2())
-        return readWide(x, count);
-    float sum = 0.0f;
-    for (long i = 0; i < count; ++i)
-        sum += x[i];
-    keep(sum);
+        readWide(x, count);
+    else
+        readNarrowly(x, count);
 }
 
 } // namespace Bench::Limits
